The cases that plant damage into the index files work out byte positions by hand. One multiplies a record size, another adds a bare 3 or 4, and the test of the unlisted data file repeats the same sums. Header counts are likewise set through bare offsets and widths. A reader has to do the arithmetic to learn which record and field is damaged, and a slip would plant a different damage. Let these cases state the record and the place within it, with the arithmetic kept once per index file. The bytes planted and every expectation must stay as they are.

The table of planted cases and the test of the unlisted data file both patch bytes into index files. The primitives they use, PutAt, Number and Mbf, take a position from the start of the file. An index file is a run of records of one size with the header as record 0, so each case has to turn "record 2, symbol field" into a sum by itself. That sum is the duplication I want to remove.

The sums do not even look alike. BlankSymbol writes 2 * kMaster + kSymbol, MasterFirstDate writes kMaster + kMasterFirstDateOffset with the 1 left unsaid, and EmasterFileNumber writes 2 * kEmasterRecordSize + 2, where the two 2s mean different things. RecordLengthWithoutLayout and FieldsBeyondRecord add a bare 3 and a bare 4, although the MASTER header declares kMasterRecordLengthOffset and kMasterFieldCountOffset with exactly those values.

This matters more here than in ordinary test setup. Each case claims that one particular damage gives one particular finding. If a position is wrong by a record or a field, the case plants something else, and whoever reads the failure first has to recompute the offset to learn what was damaged. The position should therefore read as a record number and a field.

I put the arithmetic into three small constexpr functions, MasterAt, EmasterAt and XmasterAt. Each multiplies the record number by the record size of its file and adds the offset within the record. They return a position rather than a Plant, because the date cases need it with different primitives: MASTER's first date goes through Mbf, while the EMASTER and XMASTER dates go through Number.

Most of the index cases simply put bytes into a record, so for MASTER and EMASTER I also add InMaster and InEmaster, which combine PutAt with the position. XMASTER gets no such helper, because the one XMASTER record case I touch stores a number. I considered one function that takes the file name and looks up its record size, but that needs a branch on a string, and a mistyped name would only show when the test runs. A separate function name for each file is checked by the compiler.

Header counts are the second repetition. Number("MASTER", 0, 2, 2) sets a two-byte count of 2 at offset 0, yet nothing in the call says which 2 is the count and which is the width. The EMASTER case has the same shape, and so does the call in the unlisted file test. IndexCount takes just the file and the count. LastRecordNumber does the same for a DAT header, whose number is two bytes at offset 2, and serves DatHeaderShort and DatHeaderLong.

These helpers belong in this test's anonymous namespace. checkbed.h offers primitives that know nothing of the layout of an index record, and it is better left that way, because this test is where index records are named. The helpers build on the existing primitives and do not open files themselves, so how a file is patched stays decided in one place.

Take BlankSymbol as an example. The MASTER record size is 53 and the symbol offset is 36, so 2 * kMaster + kSymbol is 142, and sixteen blanks go there. InMaster(2, kMasterSymbolOffset, blank) computes 2 * 53 + 36, which is again 142, and passes the same sixteen blanks to PutAt. For FieldsBeyondRecord, kMaster + 4 is 57, and MasterAt(1, kMasterFieldCountOffset) is 53 + 4, also 57, so the byte 8 lands on the field count of record 1 as before.

SharedFileNumber needs a little more care, because it reads as well as writes. It copies the first 36 bytes of record 1, everything ahead of the symbol, over the start of record 3. Today it forms the range from iterators with kMaster added twice. I take a pointer to record 1 from m.data() and MasterAt(1) and build the range from it, so the source record is named once. The pointer stays valid because m lives until the end of the lambda and InMaster copies the range into its own vector before anything is written.

MasterCutRecord is the case where a record number stands for something that is not a whole record. It puts ten zero bytes at 4 * kMaster, position 212, which is just past the three securities of the plain portfolio. InMaster(4, 0, ...) gives the same position, and it reads correctly: a fourth record is begun and cut after ten bytes. MasterAt has a default offset of 0 for the uses where only the start of a record is meant, namely the pointer in SharedFileNumber and the Resize in the unlisted file test.

In the unlisted file test, stray currently holds a byte position computed from lost.position. It becomes the record number itself, and the two EMASTER writes then name the field they fill. The Resize to whole.rows.size() * kMaster becomes MasterAt(whole.rows.size()). That is the start of the record after the ones kept, so the header and all but the last security stay in the file. With three securities both forms give 3 * 53, or 159 bytes.

With the helpers in place, the shorthand kMaster and the local kSymbol and kName have no use left, so they go. The full offset names match the ones the date cases already use, which leaves one spelling for a field across the table. Some numbers remain on purpose: the file number of an EMASTER record stays at offset 2 within its record, and XmasterCounts keeps its own Number call, since its header position occurs only once here and a helper for it would save nothing.

Argument types deserve a check, since many cases pass braced lists. InMaster and InEmaster take a const reference to a vector of bytes, so {7} still makes one byte of value 7 rather than seven zeros, because list initialisation prefers the initializer_list constructor. The pair of iterators in BlankSymbolWithoutName and the pair of pointers in SharedFileNumber cannot convert to bytes, so they select the range constructor, as the iterator pairs do today.

No new test is needed, because these cases are themselves the test. Each planted case asserts exactly one finding with its kind, class and file, so a wrong position would most likely show as a missing or different finding. What has to be pinned is that case names, expected kinds, classes, files and the mendable flag all stay untouched, and I keep them as they stand. The only check left is the build, where the unused names must be gone and the constexpr functions must accept the record sizes of EMASTER and XMASTER, which are probably std::size_t like MASTER's.

@@ -37,7 +37,34 @@
 // Column of each field of AAA (28 bytes: DATE OPEN HIGH LOW CLOSE VOL OI).
 constexpr int kDate = 1, kOpen = 2, kHigh = 3, kLow = 4, kClose = 5, kVol = 6;
 constexpr int kAaa = 28;
-constexpr std::size_t kMaster = kMasterRecordSize;
+
+// Where byte `offset` of record `record` stands in each index file; record 0 is the header.
+constexpr std::size_t MasterAt(std::size_t record, std::size_t offset = 0) {
+    return record * kMasterRecordSize + offset;
+}
+constexpr std::size_t EmasterAt(std::size_t record, std::size_t offset) {
+    return record * kEmasterRecordSize + offset;
+}
+constexpr std::size_t XmasterAt(std::size_t record, std::size_t offset) {
+    return record * kXmasterRecordSize + offset;
+}
+
+// Bytes put into a record of MASTER or EMASTER, from its byte `offset` on.
+Plant InMaster(std::size_t record, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    return PutAt("MASTER", MasterAt(record, offset), bytes);
+}
+Plant InEmaster(std::size_t record, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    return PutAt("EMASTER", EmasterAt(record, offset), bytes);
+}
+
+// The record count in the header of MASTER or EMASTER set to `count`.
+Plant IndexCount(const std::string& file, std::uint32_t count) {
+    return Number(file, 0, count, 2);
+}
+// The last record number in the header of a DAT file set to `last`.
+Plant LastRecordNumber(const std::string& file, std::uint32_t last) {
+    return Number(file, 2, last, 2);
+}
 
 float FieldAt(const fs::path& dat, int quote, int column) {
     return MbfToFloat(ct::Bytes(dat).data() + ct::QuoteField(kAaa, quote, column));
@@ -63,14 +90,13 @@
 
 const std::vector<Planted>& PlantedCases() {
     const std::vector<std::uint8_t> blank(16, ' ');
-    constexpr std::size_t kSymbol = kMasterSymbolOffset, kName = kMasterNameOffset;
     static const std::vector<Planted> cases = {
-        {"MasterHeaderCount", Number("MASTER", 0, 2, 2), kMasterCount, kDamage, "MASTER"},
-        {"MasterCutRecord", PutAt("MASTER", 4 * kMaster, std::vector<std::uint8_t>(10, 0)),
-         kMasterCutRecord, kDamage, "MASTER"},
-        {"EmasterFileNumber", PutAt("EMASTER", 2 * kEmasterRecordSize + 2, {9}), kEmasterDisagrees,
-         kDamage, "EMASTER", kExtended},
-        {"EmasterCount", Number("EMASTER", 0, 2, 2), kEmasterDisagrees, kDamage, "EMASTER",
+        {"MasterHeaderCount", IndexCount("MASTER", 2), kMasterCount, kDamage, "MASTER"},
+        {"MasterCutRecord", InMaster(4, 0, std::vector<std::uint8_t>(10, 0)), kMasterCutRecord,
+         kDamage, "MASTER"},
+        {"EmasterFileNumber", InEmaster(2, 2, {9}), kEmasterDisagrees, kDamage, "EMASTER",
+         kExtended},
+        {"EmasterCount", IndexCount("EMASTER", 2), kEmasterDisagrees, kDamage, "EMASTER",
          kExtended},
         {"XmasterCounts", Number("XMASTER", 14, 7), kXmasterBroken, kDamage, "XMASTER", kXmaster},
         {"MissingDataFile", [](const fs::path& d) { fs::remove(d / "F2.DAT"); }, kMissingDataFile,
@@ -82,27 +108,27 @@
         {"SharedFileNumber",
          [](const fs::path& d) {
              const auto m = ct::Bytes(d / "MASTER");
-             PutAt("MASTER", 3 * kMaster, {m.begin() + kMaster, m.begin() + kMaster + kSymbol})(d);
+             const std::uint8_t* first = m.data() + MasterAt(1);
+             InMaster(3, 0, {first, first + kMasterSymbolOffset})(d);
              fs::remove(d / "F3.DAT");
          },
          kSharedFileNumber, kDamage, "MASTER"},
-        {"BlankSymbol", PutAt("MASTER", 2 * kMaster + kSymbol, blank), kBlankSymbol, kDamage,
-         "MASTER"},
+        {"BlankSymbol", InMaster(2, kMasterSymbolOffset, blank), kBlankSymbol, kDamage, "MASTER"},
         // Without the name a repair would take a symbol from, nothing is offered.
         {"BlankSymbolWithoutName",
-         Both(PutAt("MASTER", kMaster + kSymbol, {blank.begin(), blank.end() - 2}),
-              PutAt("MASTER", kMaster + kName, blank)),
+         Both(InMaster(1, kMasterSymbolOffset, {blank.begin(), blank.end() - 2}),
+              InMaster(1, kMasterNameOffset, blank)),
          kBlankSymbol, kDamage, "MASTER", kPlain, false},
-        {"DuplicateSymbol", PutAt("MASTER", 3 * kMaster + kSymbol, {'a', 'a', 'a', ' '}),
+        {"DuplicateSymbol", InMaster(3, kMasterSymbolOffset, {'a', 'a', 'a', ' '}),
          kDuplicateSymbol, kDamage, "MASTER"},
-        {"ControlByteInName", PutAt("MASTER", 2 * kMaster + kName, {7}), kUnfitText, kDamage,
+        {"ControlByteInName", InMaster(2, kMasterNameOffset, {7}), kUnfitText, kDamage, "MASTER"},
+        {"DatHeaderShort", LastRecordNumber("F1.DAT", 59), kDatCount, kDamage, "F1.DAT"},
+        {"DatHeaderLong", LastRecordNumber("F1.DAT", 64), kDatCount, kDamage, "F1.DAT"},
+        {"DatCutRecord", ct::Resize("F1.DAT", 61 * kAaa - 10), kDatCount, kDamage, "F1.DAT"},
+        {"RecordLengthWithoutLayout", InMaster(1, kMasterRecordLengthOffset, {36, 9}), kNoLayout,
+         kDamage, "F1.DAT"},
+        {"FieldsBeyondRecord", InMaster(1, kMasterFieldCountOffset, {8}), kRecordShape, kDamage,
          "MASTER"},
-        {"DatHeaderShort", Number("F1.DAT", 2, 59, 2), kDatCount, kDamage, "F1.DAT"},
-        {"DatHeaderLong", Number("F1.DAT", 2, 64, 2), kDatCount, kDamage, "F1.DAT"},
-        {"DatCutRecord", ct::Resize("F1.DAT", 61 * kAaa - 10), kDatCount, kDamage, "F1.DAT"},
-        {"RecordLengthWithoutLayout", PutAt("MASTER", kMaster + 3, {36, 9}), kNoLayout, kDamage,
-         "F1.DAT"},
-        {"FieldsBeyondRecord", PutAt("MASTER", kMaster + 4, {8}), kRecordShape, kDamage, "MASTER"},
         {"DopWithoutDate",
          [](const fs::path& d) { testing::WriteText(d / "F2.DOP", "\"TIME\",0,0\r\n"); },
          kDopIgnored, kDamage, "F2.DOP"},
@@ -120,15 +146,15 @@
         {"NoRealForm", PutAt("F1.DAT", ct::QuoteField(kAaa, 30, kClose), {0, 0, 0x80, 0}),
          kNoRealForm, kDamage, "F1.DAT"},
         {"MasterFirstDate",
-         Mbf("MASTER", kMaster + kMasterFirstDateOffset, DateToReal(ct::PlainDate(1))), kIndexDate,
-         kDamage, "MASTER"},
+         Mbf("MASTER", MasterAt(1, kMasterFirstDateOffset), DateToReal(ct::PlainDate(1))),
+         kIndexDate, kDamage, "MASTER"},
         {"EmasterLastDate",
-         Number("EMASTER", kEmasterRecordSize + kEmasterLastDateOffset,
+         Number("EMASTER", EmasterAt(1, kEmasterLastDateOffset),
                 std::bit_cast<std::uint32_t>(1150101.0f)),
          kIndexDate, kDamage, "EMASTER", kExtended},
         {"XmasterLastDate",
-         Number("XMASTER", kXmasterRecordSize + kXmasterLastDateOffset, 20150101), kIndexDate,
-         kDamage, "XMASTER", kXmaster},
+         Number("XMASTER", XmasterAt(1, kXmasterLastDateOffset), 20150101), kIndexDate, kDamage,
+         "XMASTER", kXmaster},
         {"HighBelowLow", Field(15, kHigh, -0.1f, kLow), kHighBelowLow, kSuspect, "F1.DAT"},
         {"CloseAboveHigh", Field(15, kClose, 0.2f, kHigh), kOutsideRange, kSuspect, "F1.DAT"},
         {"ZeroOpen", Field(15, kOpen, 0.0f), kZeroPrice, kSuspect, "F1.DAT"},
@@ -267,12 +293,12 @@
     ASSERT_GE(whole.rows.size(), 2u);
     const SymbolRow lost = whole.rows.back();
     // Its stray EMASTER name holds a Latin-1 letter, offered as UTF-8 and stored as Latin-1.
-    const std::size_t stray = static_cast<std::size_t>(lost.position) * kEmasterRecordSize;
-    PutAt("EMASTER", stray + kEmasterNameOffset, {'C', 'A', 'F', 0xC9, 0})(dir.path());
-    PutAt("EMASTER", stray + kEmasterLongNameOffset,
-          std::vector<std::uint8_t>(kEmasterLongNameSize, 0))(dir.path());
-    Number("MASTER", 0, static_cast<std::uint32_t>(whole.rows.size() - 1), 2)(dir.path());
-    ct::Resize("MASTER", whole.rows.size() * kMaster)(dir.path());
+    const auto stray = static_cast<std::size_t>(lost.position);
+    InEmaster(stray, kEmasterNameOffset, {'C', 'A', 'F', 0xC9, 0})(dir.path());
+    InEmaster(stray, kEmasterLongNameOffset,
+              std::vector<std::uint8_t>(kEmasterLongNameSize, 0))(dir.path());
+    IndexCount("MASTER", static_cast<std::uint32_t>(whole.rows.size() - 1))(dir.path());
+    ct::Resize("MASTER", MasterAt(whole.rows.size()))(dir.path());
 
     const CheckReport before = CheckPortfolio(dir.str());
     auto unlisted = std::find_if(before.findings.begin(), before.findings.end(),
